The round-trip test for the search store passes even if the store loses some options, because several saved fields hold their initial values. Make it notice when any option set in the find dialog is not kept, when the firstSearch flag comes back set, when switching options back to their initial values does not stick, or when saving options damages the stored history. Otherwise users could silently lose their search settings.

chosenOptions() supplies the record that the round trip saves, but it sets only text, caseSensitive and direction. The other fields of SearchOptions keep their initial values: wholeWordsOnly and regularExpressions are false, scope is Global and origin is EntireScope. The test then compares only the three fields that were set. A store that forgot the other four would therefore pass. Comparing them would not help on its own, because a lost field loads as its initial value, which is exactly what was saved.

The fix thus has to start with the values. I give every field in chosenOptions() something other than its initial value and compare each one after loading. Take wholeWordsOnly in a store that drops it: under the present lines false is saved, false is loaded and nothing compares it. Under the new lines true is saved, false is loaded and QCOMPARE fails on that field. I compare field by field instead of adding an equality helper, because the present checks already work that way and a failure then names the lost field.

firstSearch is the exception. The store is documented to keep only what the find dialog sets, and this flag starts clear after loading. I set it to true in chosenOptions() and expect false after loading, so a store that began to write it would be caught. If it stayed false in the saved record, that check would prove nothing. The comment above chosenOptions() speaks only of case sensitivity, so it has to describe the wider rule, while still saying that the unreadable store test relies on caseSensitive being on.

The present test also ends once the history has been compared, so no options are saved over a history already known to be stored. A saveOptions() that cleared the file first could wipe the history there unnoticed. I add a second save after that comparison, with a record whose text is "harbour" and whose other fields are initial, and then load the history again. It must still be "lantern" followed by "harbour". The same step covers a second weakness: a save that skipped initial values would leave the earlier ones in the file. In such a store caseSensitive would come back true after being saved as false, so I compare the remaining dialog fields with their initial values too.

These expectations follow from the documented behaviour of the store, and the store probably meets them already, so I expect no change outside the test. The unreadable store test probably needs no adjustment either: its saves are meant to have no effect, whatever the record holds. I keep the second save in the same test function, because it depends on the options and history stored just before it, and a separate test would have to build that state again.

@@ -10,13 +10,20 @@
 
 namespace {
 
-// Case sensitivity is on here, while the unreadable store test expects it off after loading, so
-// saved values can be told from defaults.
+// Every field differs from its initial value, so a field that the store loses cannot pass for a
+// saved one. The unreadable store test relies on this as well: case sensitivity is on here, and it
+// expects it off after loading.
 SearchOptions chosenOptions() {
     SearchOptions options;
     options.text = QStringLiteral("lantern");
     options.caseSensitive = true;
+    options.wholeWordsOnly = true;
+    options.regularExpressions = true;
     options.direction = SearchDirection::Backward;
+    options.scope = SearchScope::SelectedText;
+    options.origin = SearchOrigin::FromCursor;
+    // Not to be stored: loading has to give it back clear.
+    options.firstSearch = true;
     return options;
 }
 
@@ -61,7 +68,27 @@
     const SearchOptions options = searchstore::loadOptions();
     QCOMPARE(options.text, QStringLiteral("lantern"));
     QCOMPARE(options.caseSensitive, true);
+    QCOMPARE(options.wholeWordsOnly, true);
+    QCOMPARE(options.regularExpressions, true);
     QCOMPARE(options.direction, SearchDirection::Backward);
+    QCOMPARE(options.scope, SearchScope::SelectedText);
+    QCOMPARE(options.origin, SearchOrigin::FromCursor);
+    QCOMPARE(options.firstSearch, false);
+    QCOMPARE(searchstore::loadHistory(), (QStringList{"lantern", "harbour"}));
+
+    // Initial values saved over the chosen ones have to replace them, and the history stored
+    // before has to survive the save.
+    SearchOptions plainOptions;
+    plainOptions.text = QStringLiteral("harbour");
+    searchstore::saveOptions(plainOptions);
+    const SearchOptions reloaded = searchstore::loadOptions();
+    QCOMPARE(reloaded.text, QStringLiteral("harbour"));
+    QCOMPARE(reloaded.caseSensitive, false);
+    QCOMPARE(reloaded.wholeWordsOnly, false);
+    QCOMPARE(reloaded.regularExpressions, false);
+    QCOMPARE(reloaded.direction, SearchDirection::Forward);
+    QCOMPARE(reloaded.scope, SearchScope::Global);
+    QCOMPARE(reloaded.origin, SearchOrigin::EntireScope);
     QCOMPARE(searchstore::loadHistory(), (QStringList{"lantern", "harbour"}));
 }
 
